Some MP3 files have a Lyrics3v2 block right before the ID3v1 tag at their end. When a song's names are looked for there, an APE tag in front of such a block is not found. The song then gets the ID3v1 names, which are cut at 30 characters, although the block itself may hold the full artist, title and album.

Please find the APE tag in that layout, and use the block's full names in place of the cut ID3v1 ones when the two agree. Files without such a block must give the same names as today.

The function at issue is `readEndTags`. It checks for "TAG" 128 bytes before the end of the stream and then expects the footer of an APE tag in the 32 bytes directly before that position, or directly before the end when there is no ID3v1 tag. Those are the two places it knows, and it assumes that nothing stands between them.

Lyrics3v2 breaks that assumption. Such a block starts with "LYRICSBEGIN", continues with fields, and closes with six digits of size and "LYRICS200", directly followed by the ID3v1 tag. A file that also carries an APE tag usually has it in front of the block. The 32 bytes before the ID3v1 tag then belong to the lyrics block, the comparison with "APETAGEX" fails, and the APE tag is silently passed over.

The second loss is in the block itself. An ID3v1 tag has 30 bytes each for artist, title and album, and Lyrics3v2 defines the fields EAR, ETT and EAL to hold those same names at greater length. The present code passes the cut ID3v1 names on, even when the full ones stand a few bytes before them.

Take a file of 5000128 bytes whose ID3v1 tag starts at 5000000 and holds the title "The Long Road Home From The No". Before it is a block with one field, "ETT00040The Long Road Home From The Northern Sea". The begin mark takes 11 bytes and the field 48, so the size digits read "000059". Today `apeFooter` is 4999968, which lies inside the block, so no APE tag is found and the cut title is taken.

With the new code, `lyrics3Start` reads the 15 bytes before 5000000, recognises the end mark, and goes back by 15 and then 59 bytes to 4999926, where it finds "LYRICSBEGIN". The APE footer is therefore expected at 4999894. If an APE tag is there, its names win, as they do today over ID3v1. If none is there, the ETT value starts with the same 30 bytes as the ID3v1 title, and the song is called "The Long Road Home From The Northern Sea".

I considered searching backwards through the end of the file for "APETAGEX". That would also find the tag, but it costs a larger read for each file that reaches this point, and it could match bytes inside the lyrics. The block states its own size, so a short read at a known offset is cheaper and exact. It also gives me the start of the fields, which I need for the names anyway.

I only look for the block when there is an ID3v1 tag, because the format requires one after it. A file with no tags at its end therefore pays for no extra read. A file with ID3v1 but no lyrics pays for one read of 15 bytes, after which `lyrics3` is -1 and `apeFooter` gets the value it has now. The names then come from APE and ID3v1 in the same order as before.

The full names must not be trusted blindly. A tag editor that knows ID3v1 but not Lyrics3v2 rewrites the 128 bytes and leaves the old block in place. So `lengthen` cuts the field's value to 30 bytes, cleans that piece the way the ID3v1 name is cleaned, and replaces the name only when the two are equal. A simple prefix test would be too loose: an ID3v1 title "Song" is a prefix of an old ETT value "Song About Rain", yet at four characters it was never cut, so the two disagree. With the comparison at 30 bytes, "Song" stays. An empty ID3v1 name stays empty too, so the block lengthens names but does not invent them.

The cut is made on the raw bytes, before the text is cleaned. `fromTagLib` trims and drops control characters, so cutting the cleaned text could land on a different character than the ID3v1 writer's cut did. Both formats hold Latin-1 text, and TagLib reads ID3v1 that way by default, so a small `fromLatin1` helper over `fromTagLib` gives comparable results on both sides, including a name whose thirtieth character is a space that gets trimmed.

A damaged block must do no harm. Sizes go through `digitsValue`, which accepts decimal digits only, so a sign or a letter gives -1. If the stated size leads before the start of the file, or to a place without the begin mark, `lyrics3Start` returns -1 and the file is treated as one without a block. Inside the block, a field whose size is not a number or runs past the bytes that were read ends the loop, and names lengthened before that point are kept. Six digits limit the stated size to 999999 bytes, so reading the fields in one piece stays bounded.

That read is still worth avoiding when its result would go unused. `TagTexts` gets an `isComplete` check, and the fields are read only when the APE tag, or whatever filled `texts` earlier, has left one of the three names empty. The ID3v1 names now go into a `TagTexts` of their own first, because they have to be compared and possibly lengthened before they compete for the empty places. A `take` overload for another `TagTexts` then fills only what is still missing, by the same rule as the overload for a TagLib tag.

Callers need no change. The scanner hands over an open file and its size, while the benchmark passes the head alone with a descriptor of -1. Both kinds of source go through the same `seek` and `readBlock` calls, now gathered in `readAt`, and a short answer from `readBlock` simply fails the comparison or ends the field loop. The comments that list the tags at the end of an MPEG stream have to name the new block as well.

I leave the first version of Lyrics3 alone. It ends in "LYRICSEND" and states no size, so finding its start would need the kind of backward search I rejected above, and it has no fields for longer names. A file with such a block fails the "LYRICS200" comparison and keeps giving what it gives now.

Tests should build small files by hand. One needs an APE tag, a block and an ID3v1 tag, and expects the APE names. One has only the block and ID3v1, with the 40-character title from above, and expects the full title. A third gives ID3v1 a title that disagrees with ETT and expects the ID3v1 title. Two more should damage the block, once with a letter among the six size digits and once with a field size past the end, and expect the ID3v1 names. An APE tag directly before ID3v1, without any block, should pin today's result.

@@ -25,6 +25,19 @@
 
 constexpr long kId3v1Size = 128;
 constexpr long kApeFooterSize = 32;
+// The bytes an ID3v1 tag has for each of artist, title and album; a longer
+// name is cut there.
+constexpr std::size_t kId3v1NameSize = 30;
+
+// A Lyrics3v2 block: the begin mark, fields of a three-letter id, five
+// digits of size and a value, then six digits that count the begin mark and
+// the fields, and the end mark. An ID3v1 tag follows it.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
+constexpr std::size_t kLyrics3IdSize = 3;
+constexpr std::size_t kLyrics3FieldDigits = 5;
+constexpr std::size_t kLyrics3BlockDigits = 6;
+constexpr long kLyrics3FooterSize = static_cast<long>(kLyrics3BlockDigits + kLyrics3End.size());
 
 bool isLineBreak(char16_t c)
 {
@@ -82,6 +95,14 @@
     return kept.trimmed();
 }
 
+// Bytes of Latin-1 text, the encoding of ID3v1 and Lyrics3v2 texts, as the
+// song table keeps them.
+QString fromLatin1(std::string_view bytes)
+{
+    const TagLib::ByteVector vector(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    return fromTagLib(TagLib::String(vector, TagLib::String::Latin1));
+}
+
 // Artist, title and album as the tags of one file give them, each from the
 // first tag that holds it.
 struct TagTexts
@@ -98,6 +119,17 @@
             title = fromTagLib(tag.title());
         if (album.isEmpty())
             album = fromTagLib(tag.album());
+    }
+
+    // Fills what is still missing here from texts already read.
+    void take(const TagTexts &other)
+    {
+        if (artist.isEmpty())
+            artist = other.artist;
+        if (title.isEmpty())
+            title = other.title;
+        if (album.isEmpty())
+            album = other.album;
     }
 
     // The same texts of an ID3v2 tag, each the first frame of its kind,
@@ -128,31 +160,119 @@
         first(kTitle, title);
         first(kAlbum, album);
     }
+
+    // True when no further tag can add anything.
+    bool isComplete() const
+    {
+        return !artist.isEmpty() && !title.isEmpty() && !album.isEmpty();
+    }
 };
 
+// Up to length bytes of the file from the offset; fewer where it ends.
+TagLib::ByteVector readAt(TagLib::File &file, long offset, std::size_t length)
+{
+    file.seek(offset);
+    return file.readBlock(static_cast<unsigned long>(length));
+}
+
+std::string_view viewOf(const TagLib::ByteVector &bytes)
+{
+    return std::string_view(bytes.data(), bytes.size());
+}
+
 bool startsWithAt(TagLib::File &file, long offset, std::string_view magic)
 {
-    file.seek(offset);
-    const TagLib::ByteVector bytes = file.readBlock(static_cast<unsigned long>(magic.size()));
-    return std::string_view(bytes.data(), bytes.size()) == magic;
+    const TagLib::ByteVector bytes = readAt(file, offset, magic.size());
+    return viewOf(bytes) == magic;
+}
+
+// The number that a few decimal digits write; -1 when anything else is
+// among them.
+long digitsValue(std::string_view digits)
+{
+    long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Where the Lyrics3v2 block that ends at the offset end starts; -1 when
+// there is none, or its size does not lead to a begin mark.
+long lyrics3Start(TagLib::File &file, long end)
+{
+    if (end < kLyrics3FooterSize)
+        return -1;
+    const TagLib::ByteVector bytes = readAt(file, end - kLyrics3FooterSize, kLyrics3FooterSize);
+    const std::string_view footer = viewOf(bytes);
+    if (footer.size() < kLyrics3BlockDigits || footer.substr(kLyrics3BlockDigits) != kLyrics3End)
+        return -1;
+    const long size = digitsValue(footer.substr(0, kLyrics3BlockDigits));
+    const long start = end - kLyrics3FooterSize - size;
+    if (size < 0 || start < 0 || !startsWithAt(file, start, kLyrics3Begin))
+        return -1;
+    return start;
+}
+
+// Puts the full name in place of one that ID3v1 had to cut. A full name
+// that begins differently is left over from before the ID3v1 tag was last
+// changed, and is ignored.
+void lengthen(QString &name, std::string_view full)
+{
+    if (!name.isEmpty() && fromLatin1(full.substr(0, kId3v1NameSize)) == name)
+        name = fromLatin1(full);
+}
+
+// Lengthens the names of an ID3v1 tag from the Lyrics3v2 block at start,
+// whose fields end at fieldsEnd. A damaged field ends the reading.
+void lengthenNames(TagLib::File &file, long start, long fieldsEnd, TagTexts &names)
+{
+    const TagLib::ByteVector block = readAt(file, start, static_cast<std::size_t>(fieldsEnd - start));
+    std::string_view rest = viewOf(block);
+    rest.remove_prefix(std::min(rest.size(), kLyrics3Begin.size()));
+    while (rest.size() >= kLyrics3IdSize + kLyrics3FieldDigits) {
+        const std::string_view id = rest.substr(0, kLyrics3IdSize);
+        const long size = digitsValue(rest.substr(kLyrics3IdSize, kLyrics3FieldDigits));
+        rest.remove_prefix(kLyrics3IdSize + kLyrics3FieldDigits);
+        if (size < 0 || static_cast<std::size_t>(size) > rest.size())
+            return;
+        const std::string_view value = rest.substr(0, static_cast<std::size_t>(size));
+        rest.remove_prefix(value.size());
+        if (id == "EAR")
+            lengthen(names.artist, value);
+        else if (id == "ETT")
+            lengthen(names.title, value);
+        else if (id == "EAL")
+            lengthen(names.album, value);
+    }
 }
 
 // The tags an MPEG stream (or any stream without a class of its own) keeps
-// at its end: APE, then ID3v1.
+// at its end: APE, then ID3v1, its names in full where a Lyrics3v2 block
+// between the two has them.
 void readEndTags(TagLib::File &file, TagTexts &texts)
 {
     const long length = file.length();
     long id3v1 = -1;
     if (length >= kId3v1Size && startsWithAt(file, length - kId3v1Size, "TAG"))
         id3v1 = length - kId3v1Size;
-    const long apeFooter = (id3v1 >= 0 ? id3v1 : length) - kApeFooterSize;
+    const long lyrics3 = id3v1 >= 0 ? lyrics3Start(file, id3v1) : -1;
+    // An APE tag ends where the first of the others starts.
+    const long apeEnd = lyrics3 >= 0 ? lyrics3 : (id3v1 >= 0 ? id3v1 : length);
+    const long apeFooter = apeEnd - kApeFooterSize;
     if (apeFooter >= 0 && startsWithAt(file, apeFooter, "APETAGEX")) {
         const TagLib::APE::Tag ape(&file, apeFooter);
         texts.take(ape);
     }
     if (id3v1 >= 0) {
         const TagLib::ID3v1::Tag tag(&file, id3v1);
-        texts.take(tag);
+        TagTexts names;
+        names.take(tag);
+        if (lyrics3 >= 0 && !texts.isComplete())
+            lengthenNames(file, lyrics3, id3v1 - kLyrics3FooterSize, names);
+        texts.take(names);
     }
 }
 
@@ -166,8 +286,8 @@
 }
 
 // Formats that TagLib reads through a class of their own; everything else
-// is read as an MPEG stream: an ID3v2 tag at the start, APE and ID3v1 at
-// the end.
+// is read as an MPEG stream: an ID3v2 tag at the start, APE, Lyrics3v2 and
+// ID3v1 at the end.
 bool hasOwnClass(TTagFormat format, const QString &extension)
 {
     if (format != TTagFormat::Unknown && format != TTagFormat::Id3v2Ahead)
